In the convergence benchmark, each of the seven family benchmarks wraps its true parameters and its starting values in two separate lambdas, and each lambda does nothing but call Init on the object it receives. The numbers that define a benchmark are buried in this repeated wrapping, so they are hard to compare across families or to adjust. Let each benchmark state just its two sets of parameter values and its fit-control letters. The values, letters, benchmark names and fits must stay as they are, and a wrong number of parameters must still fail to compile.

Each of the seven BM_Fit functions passes FitFamily two lambdas, one for the true member of the family and one for the starting values. The bodies differ only in the type named and the numbers given, because every one of the fourteen has the form r.Init(...). FitFamily in turn takes two template parameters, InitTruth and InitStart, whose only use is to be called once on an object: initTruth(truth) before the scores are made, and initStart(rv) on the fresh Counted<RV> ahead of rv.MLFit.

The generality of a callable therefore buys nothing here, and it costs legibility. The useful content of BM_FitLogistic is 100 and 15 against 90 and 10, yet the line names LogisticRV three times and repeats the lambda syntax twice. The Weibull and ex-Gaussian calls need two lines each for the same reason. What varies between the benchmarks is data, so I want FitFamily to take data and make the Init call itself.

The simplest carrier is a reference to an array of Real whose length K is a template parameter. A braced list such as {100, 15} can initialise such a parameter directly, and the compiler deduces K from the number of elements, so a call reads FitFamily<NormalRV>(s, {100, 15}, {90, 10}, "RR"). Both arrays share the same K, which means that a truth and a start of different lengths do not compile. A small helper, InitWith, then expands the array into the arguments of Init with an index sequence. FitFamily uses it for both objects.

The program already has something close in ReinitWith from ParmTable.hpp, which calls a family's Init from a const Real pointer. I decide against it because a bare pointer carries no length: a list with one value too few would compile and read past its end. Today r.Init(520, 3.5L) on a Weibull is a compile error, and I do not want to lose that. With the length in the type, InitWith passes exactly K arguments, so a wrong count is still rejected by the compiler. A std::initializer_list has the same weakness as the pointer, since its size is not known at compile time.

The element type needs some care. Several values are integer literals, for example 100 or the Weibull origin 0, and list initialisation forbids narrowing. A constant integer that a long double holds exactly is not a narrowing conversion, so those literals can stay as written. The values 0.4L, 3.5L, 0.02L and 0.01L keep their suffix and so keep extended precision. The comment in BM_FitExGaussian about 1.0L / 150 also stays true, because the division is still evaluated before any conversion to Real, and 1 / 150 would still give 0.

Take BM_FitWeibull as an example. At present its first lambda runs r.Init(520, 3.5L, 0) on truth and its second runs r.Init(400, 2, 0) on each new rv. With the arrays, K is 3, and InitWith(truth, truthParms) expands to rv.Init(values[0], values[1], values[2]) with 520, 3.5 and 0, while the start receives 400, 2 and 0. For BM_FitNormal, K is 2, the truth gets 100 and 15, and the start gets 90 and 10, exactly as before. The Init parameters are Real in all seven families, so the only difference is that an integer literal is converted when the array is built and not at the Init call.

The start is still applied inside the timing loop to the newly built object, so each pass begins at the starting values. InitWith receives the Counted<RV> itself and calls the Init it inherits. ExGaussianRV declares Init as virtual, and calling it through the object works the same way there. The benchmark function names do not change, which matters because their registrations probably refer to them by name. I include <cstddef> for std::size_t, which now appears in the template parameters.

No unit test is needed for this. Compilation checks the argument counts, and a run of the benchmarks should give the same evaluation count, read from rv.Calls, for every family and size as it does now. A differing count would point to a value copied wrongly into one of the lists.

@@ -4,6 +4,7 @@
 // evaluations and the -2 ln L it reached; the time is the whole fit's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,13 +64,24 @@
   return x;
 }
 
-template <class RV, class InitTruth, class InitStart>
-void FitFamily(benchmark::State& state, InitTruth initTruth, InitStart initStart,
+// Calls rv's Init with the K values as its arguments, in order. The count is part of the type, so
+// a list that does not match the family's Init fails to compile.
+template <class RV, std::size_t K>
+void InitWith(RV& rv, const Real (&values)[K]) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    rv.Init(values[k]...);
+  }(std::make_index_sequence<K>{});
+}
+
+// Fits RV from startParms to n scores of the member with truthParms; both list the arguments of
+// the family's Init.
+template <class RV, std::size_t K>
+void FitFamily(benchmark::State& state, const Real (&truthParms)[K], const Real (&startParms)[K],
                const char* letters) {
   StartOnce();
   const int n = static_cast<int>(state.range(0));
   RV truth;
-  initTruth(truth);
+  InitWith(truth, truthParms);
   const std::vector<Real> x = Quantiles(truth, n);
   long calls = 0;
   Real error = 0;
@@ -77,7 +89,7 @@
     // Built anew in each pass, so that every fit begins at the starting values and not at the
     // optimum the last one reached.
     Counted<RV> rv;
-    initStart(rv);
+    InitWith(rv, startParms);
     rv.MLFit(n, x.data(), letters);
     calls = rv.Calls;
     // LastFitError is shared state outside the object, so it is read straight after the fit,
@@ -91,29 +103,27 @@
 }
 
 void BM_FitNormal(benchmark::State& s) {
-  FitFamily<NormalRV>(s, [](NormalRV& r) { r.Init(100, 15); }, [](NormalRV& r) { r.Init(90, 10); }, "RR");
+  FitFamily<NormalRV>(s, {100, 15}, {90, 10}, "RR");
 }
 void BM_FitLogNormal(benchmark::State& s) {
-  FitFamily<LogNormalRV>(s, [](LogNormalRV& r) { r.Init(6, 0.4L); }, [](LogNormalRV& r) { r.Init(5, 1); }, "RR");
+  FitFamily<LogNormalRV>(s, {6, 0.4L}, {5, 1}, "RR");
 }
 void BM_FitWeibull(benchmark::State& s) {
-  FitFamily<WeibullRV>(s, [](WeibullRV& r) { r.Init(520, 3.5L, 0); }, [](WeibullRV& r) { r.Init(400, 2, 0); },
-                       "RRF");
+  FitFamily<WeibullRV>(s, {520, 3.5L, 0}, {400, 2, 0}, "RRF");
 }
 void BM_FitRNGamma(benchmark::State& s) {
-  FitFamily<RNGammaRV>(s, [](RNGammaRV& r) { r.Init(10, 0.02L); }, [](RNGammaRV& r) { r.Init(5, 0.01L); }, "RR");
+  FitFamily<RNGammaRV>(s, {10, 0.02L}, {5, 0.01L}, "RR");
 }
 void BM_FitExGaussian(benchmark::State& s) {
   // The true third parameter is about 0.00667 against a start of 0.01. The L suffix also matters:
   // 1 / 150 in integers would be 0.
-  FitFamily<ExGaussianRV>(s, [](ExGaussianRV& r) { r.Init(450, 50, 1.0L / 150); },
-                          [](ExGaussianRV& r) { r.Init(400, 40, 0.01L); }, "RRR");
+  FitFamily<ExGaussianRV>(s, {450, 50, 1.0L / 150}, {400, 40, 0.01L}, "RRR");
 }
 void BM_FitCauchy(benchmark::State& s) {
-  FitFamily<CauchyRV>(s, [](CauchyRV& r) { r.Init(50, 10); }, [](CauchyRV& r) { r.Init(40, 5); }, "RR");
+  FitFamily<CauchyRV>(s, {50, 10}, {40, 5}, "RR");
 }
 void BM_FitLogistic(benchmark::State& s) {
-  FitFamily<LogisticRV>(s, [](LogisticRV& r) { r.Init(100, 15); }, [](LogisticRV& r) { r.Init(90, 10); }, "RR");
+  FitFamily<LogisticRV>(s, {100, 15}, {90, 10}, "RR");
 }
 
 // Each Arg becomes state.range(0), the number of scores. Iterations(1) times a single fit per size
